When a stop name holds several characters that code page 932 cannot represent, the problem text for that name points at one of them and says nothing of the rest. The user corrects it, checks again, and is told about the next one. The text should also tell the user which other characters of the same name cannot be stored, including those that came from unreadable bytes. It has to stay short for a badly damaged name, where a few positions and a total are enough. A name with a single such character keeps today's text.

nameProblem turns one row into at most one Problem. For a character that cannot be stored it works from a single index, at, and has two forms of text. One is for a U+FFFD, which stands for a byte that could not be read as code page 932. The other is for a real character that the code page lacks, and it quotes that character. Both give one position and return, so a name with three bad characters reads exactly like a name with one.

That matters because these texts are what people work from. The editor's table model calls FareFile::check, both for one row and for the whole table, and the CSV reader calls it for the rows it has parsed. Someone with a pasted name full of unusual characters has to go through one round of correcting and checking per character, although the program could name them in one go.

Cp932::unencodable already returns the index of every such character in order, so nothing new is needed to find them. I could return one Problem per character instead, but nameProblem returns a single Problem, and callers or tests may count one entry per bad name. Extending the text leaves the number of problems and their record untouched. I also append a separate sentence rather than rewriting the present one, so the existing text stays as the beginning of the new one.

The new sentence comes from furtherUnstorable, which skips the first index and names what follows. It therefore relies on at being the first entry of the same list. That is probably so, since Cp932::firstUnencodable is documented as the first of those characters, but I want to confirm that at comes from it. With one bad character the list of further ones is empty, the function returns an empty string, and the text is what it is today.

Take the name 𠮷野𠮷, where 𠮷 lies outside the code page and takes two UTF-16 units. With at on the first character, today's text is 停留所名「𠮷野𠮷」の1文字目「𠮷」はシフトJIS(コードページ932)で表せません。 and the last character goes unmentioned. The new text is that sentence followed by ほかに3文字目「𠮷」も保存できません。 The index of the last character is 3 in UTF-16 units, and its position is also 3, because the pair before it counts as one character and positions start at 1.

A name decoded from damaged bytes can consist largely of U+FFFD, so I cap the list at five named characters and give the total beyond that. For a name of eight U+FFFD, today's text mentions the 1文字目 alone. The new one adds positions 2 to 6, each marked (読めないバイト), and ends with など、計7文字も保存できません。 The 7 counts the further characters, not the one in the first sentence. Quoting U+FFFD itself would tell the user nothing, hence the separate wording for it. The two kinds can mix in one name, so the choice is made for each character.

Counting positions and cutting out a whole character are now needed in two places, so they become characterPosition and characterAt; both branches of nameProblem use the first, and the branch for a real character uses the second too. The arithmetic is the same: convert the text before the index to UCS-4, take its size and add one; take two units when the character starts with a high surrogate. The cap also bounds the repeated UCS-4 conversions for a very long name. The new sentence is joined on after the arg calls that insert the stop name, so a percent sign in that name cannot disturb it.

Tests should pin down the unchanged text for one bad character, the 𠮷野𠮷 case with its position after a surrogate pair, and a name mixing a U+FFFD with a real character outside the code page. The boundary of the cap deserves two cases: six bad characters name all five further ones without a total, and seven give five positions with 計6文字. Any existing test that compares the full text for a name with several bad characters would need checking, since that text does grow.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -79,6 +80,41 @@
     Cp932::toUnicode(reader.takeBytes(nameLength), row.StopName);
     row.TicketNumber = reader.take<qint16>();
     reader.takeInt16s(row.Columns.data() + 1, ColumnCount);
+}
+
+// The 1-based position of the character at index at; a surrogate pair counts as one.
+int characterPosition(QStringView text, qsizetype at)
+{
+    return int(text.first(at).toUcs4().size()) + 1;
+}
+
+// The whole character that starts at index at.
+QString characterAt(const QString& text, qsizetype at)
+{
+    return text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// A sentence on the characters of name that cannot be stored, from the second one on;
+// empty when there is no second one.
+QString furtherUnstorable(const QString& name)
+{
+    constexpr qsizetype MaxNamed = 5; // more are only counted
+    const QList<qsizetype> found = Cp932::unencodable(name);
+    QStringList named;
+    for (const qsizetype at : found.mid(1, MaxNamed)) {
+        const int position = characterPosition(name, at);
+        if (name.at(at) == QChar(QChar::ReplacementCharacter))
+            named.append(QStringLiteral("%1文字目(読めないバイト)").arg(position));
+        else
+            named.append(QStringLiteral("%1文字目「%2」").arg(position).arg(characterAt(name, at)));
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString list = named.join(QStringLiteral("、"));
+    const qsizetype further = found.size() - 1;
+    if (further > named.size())
+        return QStringLiteral("ほかに%2など、計%1文字も保存できません。").arg(further).arg(list);
+    return QStringLiteral("ほかに%1も保存できません。").arg(list);
 }
 
 // The refusal of a count that cannot be read on, or nothing when it can.
@@ -112,17 +148,16 @@
     if (at >= 0 && row.StopName.at(at) == QChar(QChar::ReplacementCharacter))
         return Problem{QStringLiteral("停留所名「%1」の%2文字目はシフトJIS(コードページ932)として読めないバイトでした。")
                            .arg(row.StopName)
-                           .arg(QStringView(row.StopName).first(at).toUcs4().size() + 1),
+                               .arg(characterPosition(row.StopName, at))
+                           + furtherUnstorable(row.StopName),
                        record};
-    if (at >= 0) {
-        const int position = int(QStringView(row.StopName).first(at).toUcs4().size()) + 1;
-        const qsizetype width = row.StopName.at(at).isHighSurrogate() ? 2 : 1;
+    if (at >= 0)
         return Problem{QStringLiteral("停留所名「%1」の%2文字目「%3」はシフトJIS(コードページ932)で表せません。")
-                           .arg(row.StopName)
-                           .arg(position)
-                           .arg(row.StopName.mid(at, width)),
+                               .arg(row.StopName)
+                               .arg(characterPosition(row.StopName, at))
+                               .arg(characterAt(row.StopName, at))
+                           + furtherUnstorable(row.StopName),
                        record};
-    }
     // A character takes at most two bytes, so only long names need measuring.
     const qsizetype bytes = 2 * row.StopName.size() > MaxNameBytes ? Cp932::byteLength(row.StopName) : 0;
     if (bytes > MaxNameBytes)
